When a live recording misses samples, the rule for whether there is anything new to report is checked twice on the same path. The wording "N samples missed" is also spelled out separately for the recorded events and for the status output, so the two could drift apart. Each should be stated once. Events, their timing and all texts must stay exactly as they are.

Misses turns the clock's running count of missed samples into events. note is the rate-limited way in: it tests `missed > noted_` and `now >= next_`, then calls add. add tests `missed > noted_` again before it builds the event, so on the path through note the same comparison runs twice. The only decision that belongs to note is the time limit. Separately, the phrase `counted(..., "sample") + " missed"` stands both in add, for the event's name, and in the losses lambda of recordMachine, which feeds the status line. If someone rewords one of them, the file and the terminal describe the same thing differently.

I keep the check for new misses in add, because add is the one that needs it in every case: it subtracts noted_ from missed, and an event for zero samples would make no sense. note then only asks whether `now >= next_`. Dropping the check from add and keeping it in note would be the wrong way round, since add is also meant to be called without the time limit. With the condition in one place, I write it in add as an early return, so that building the event is no longer nested. The comment inside note really describes both functions, so I split it into a doc comment on each.

For the wording, a small function missedText takes a count and returns the phrase. It cannot simply be the losses lambda, because the two counts differ: add reports the misses since the last event, while losses reports the total from `clock.missed()`. Passing the number in keeps that difference visible at both calls. A member of Misses would also work, but the phrase depends on none of its state, so a free function beside the class is simpler.

Suppose noted_ is 2, next_ is 4'000'000'000 and missed is 5. At a now of 3'500'000'000, note does nothing today because the time test fails, and it does nothing afterwards for the same reason. At 4'200'000'000 both forms add an event named "3 samples missed", set noted_ to 5 and next_ to 5'200'000'000. If note is called at 6'000'000'000 with missed still 5, the present code stops in note at `5 > 5`. The new code passes the time test, enters add and returns at `5 <= 5`. No event is added and next_ stays at 5'200'000'000, so the next real miss is not delayed.

The order inside add matters too: noted_ and next_ change only after `recorder.add(event)` returns, so if that call throws, the state is as it was. I leave that order alone, along with the event's type and cause. A test should pin down three things: a second batch of misses within a second gives no event through note, add reports it regardless, and each event counts only what is new. Such a test probably has to go through recordMachine, where the misses depend on real timing, so I rely mainly on the two conditions being equivalent.

@@ -28,26 +28,31 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 
+/// "1 sample missed", "3 samples missed".
+std::string missedText(std::uint64_t missed) { return counted(missed, "sample") + " missed"; }
+
 /// Turns misses into events, one a second at most.
 class Misses {
  public:
+  /// Does as add does, but nothing within a second after the last event.
   void note(std::uint64_t missed, std::int64_t now, Recorder& recorder) {
-    // note keeps the one-second limit; add at the end ignores it. Each event counts only the
-    // misses since the last event: 5 missed with 2 noted reports 3.
-    if (missed > noted_ && now >= next_) {
+    if (now >= next_) {
       add(missed, now, recorder);
     }
   }
 
+  /// Adds an event, whenever the last one was, if there are misses since then. It counts only
+  /// those: 5 missed with 2 noted reports 3.
   void add(std::uint64_t missed, std::int64_t now, Recorder& recorder) {
-    if (missed > noted_) {
-      mdf_writer::Event event{counted(missed - noted_, "sample") + " missed", now};
-      event.type = mdf_v4_10::EVBLOCK::EV_TYPE_ACQUISITION_INTERRUPT;
-      event.cause = mdf_v4_10::EVBLOCK::EV_CAUSETYPE_TOOL;
-      recorder.add(event);
-      noted_ = missed;
-      next_ = now + second;
+    if (missed <= noted_) {
+      return;
     }
+    mdf_writer::Event event{missedText(missed - noted_), now};
+    event.type = mdf_v4_10::EVBLOCK::EV_TYPE_ACQUISITION_INTERRUPT;
+    event.cause = mdf_v4_10::EVBLOCK::EV_CAUSETYPE_TOOL;
+    recorder.add(event);
+    noted_ = missed;
+    next_ = now + second;
   }
 
  private:
@@ -104,7 +109,7 @@
     // Returning false once the recorder is over ends waitForSample.
     return !recorder.isOver(clock.now());
   };
-  const auto losses = [&] { return counted(clock.missed(), "sample") + " missed"; };
+  const auto losses = [&] { return missedText(clock.missed()); };
   while (const auto group = clock.waitForSample(wait)) {
     const std::int64_t now = clock.now();
     misses.note(clock.missed(), now, recorder);
